When a tree export benchmark goes wrong, its report says too little. A missing page in the HTML export case is reported as "no page" without the tree size, and that early exit leaves the scratch folder behind. A baseline page that could not be written goes unnoticed and skews the ratio. An exception in either case can end the whole run.

A standard exception while a case makes, reads, writes or times its pages should become that case's error, naming the step and size, with later cases still running. The HTML export case should also report "page_lines", as the navigator case does.

Both cases compare the library with a plain baseline and publish a ratio. That ratio means something only if both sides did their work, and when one did not, the person reading the output needs to know which side failed and at which size. At present the HTML export case gives a two-word error, the navigator case lets exceptions leave the function, and neither baseline checks what it wrote.

In the HTML export case, `compose` calls `state.SkipWithError("no page")` and returns an empty string when the export gives no path. The case runs with `SMALL_TREE` and `LARGE_TREE`, and the same two words serve for both. They also serve for the first export, which collects the baseline's lines, and for the exports made while timing. A reader of that error has to rerun the case under a debugger just to learn which tree was involved.

The empty string then has to be handled by each caller. The set-up loop returns from the benchmark as soon as it sees one, which jumps over `fs::remove_all(scratch, ignored)` and `ERROR_take_captured_log()`. So the failing run leaves its folder in the temporary directory, and the log capture started at the top is never taken. The `library` lambda just skips the removal and carries on, so the remaining work still runs for a case that already has an error.

The baselines have the opposite problem, because they stay silent. Both write their lines through a `std::ofstream` inside a block and let the destructor close it. If the file cannot be opened, or the disk fills up, the stream goes into a failed state and every later `<<` does almost nothing. The baseline then looks very cheap and the library's ratio looks terrible, with no hint that the figure is worthless.

The navigator case has no handler at all. Loading the model and exporting it probably report their failures by throwing `std::runtime_error`, and `fs::remove` can throw `fs::filesystem_error`. An exception that leaves a benchmark function normally terminates the process, so the benchmarks registered after it lose their results too.

I let exceptions carry failures in both cases and turn them into a benchmark error in one place. `run_case` resets the session, starts the log capture, runs the timed body, hands `what()` of a `std::exception` to `SkipWithError`, and then takes the captured log. The reset stays ahead of the capture, as it is today, because a reset might touch the log settings. I pass `what()` as a C string, which suits `SkipWithError` whether the installed library takes a `const char *` or a `std::string`.

The alternative the code suggests is to keep returning empty strings and add the size to the message in `compose`. That would improve one message but leave every caller with its own check, and it would do nothing for the baselines or for the navigator case. Throwing gives a single failure path, and it lets `compose` promise that it returns a real page.

For the size, I do not want to pass a row count into every function that can fail. `at_size` runs one step and, if it throws, throws again with the step's name and the size in front of the original text. The step name is a `const char *` and the message is built only on failure, so the timed path gains just a lambda call and an untaken handler. That matters because the steps inside `paired_growth` are measured.

Suppose the export gives no path for the tree of 100,000 rows during set-up. Today the report says "no page", the function returns, and the scratch folder stays. With the new lines the report says "first export at size 100000: no page", and the folder goes because `fs::remove_all` now sits in the outer function, after `run_case`. If the same failure happens during timing, the text starts with "export at size 100000" instead, and the exception leaves the timing loop at once.

Suppose instead that `plain.html` cannot be opened while the HTML export baseline handles 1,000 rows. Today the loop over the lines runs against a failed stream, `fs::remove` finds no file and quietly returns false, and the case publishes a ratio. With `write_lines` the stream is closed explicitly and tested, and the error begins with "plain page at size 1000:" followed by the file's path and the number of lines it should have taken. The explicit close is needed because buffered data may fail only at that point, when a destructor has no way to report it.

There is a related case on the reading side. `lines_of` returns an empty vector for an empty page, and the baseline would then time the writing of nothing. I treat that as a failure as well, because an HTML page with no lines is no use as a comparison. A sound page has lines, so the normal path is unaffected.

I also give the HTML export case the "page_lines" counter that the navigator case already sets from its large page. It shows how much text the baseline wrote, so a sudden change in the ratio can be set against a change in the page. The existing counters keep their names, and so do both registered benchmarks, since scripts that read the results may depend on them.

Some limits are deliberate. `run_case` catches `std::exception` and nothing wider, so an error of another type raised by the library would still escape as it does now. I would rather have that stop loudly than be reported as an unknown failure. The scratch path of the HTML export case is computed before `run_case` because the cleanup needs it, so a missing temporary directory is also still outside the handler.

This is a benchmark, so there is no unit test to extend, but the failures are easy to check by hand. Making `compose` throw for one size should give one case an error with that size, leave no scratch folder and let the navigator case run. Creating a directory named `plain.html` in the scratch folder should make the baseline report its path. On a healthy run both cases should still report their ratio and growth, and I expect the figures to stay close, because the baselines write the same lines with the same kind of stream.

@@ -9,6 +9,10 @@
 // beside a plain reading of the same lines into a hash map, the groups'
 // member lists and the same page written with a std::ofstream ("ratio";
 // "growth" per object from the small model to the large).
+// A case that fails with a standard exception while its pages are made,
+// read, written or timed ends with an error that names the step and the
+// size, and the cases after it still run. "page_lines" beside the figures
+// is the number of lines of the large page.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -80,57 +84,92 @@
   std::istringstream in(page);
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
+  if (lines.empty())
+    throw std::runtime_error(path + ": the page has no lines");
   return lines;
 }
 
-void BM_html_export_against_ofstream(benchmark::State &state) {
+// Writes a page's lines as the baselines do. Throws when the file did not
+// take them: a baseline that wrote nothing would spoil the ratio unseen.
+void write_lines(const fs::path &file, const std::vector<std::string> &lines) {
+  std::ofstream out(file);
+  for (const std::string &line : lines)
+    out << line << '\n';
+  // Closed here, since the last of the buffer may fail only now.
+  out.close();
+  if (!out)
+    throw std::runtime_error(file.string() + ": could not write the " + std::to_string(lines.size()) + " lines");
+}
+
+// Runs one step of a case; a failure is thrown on with the step's name and
+// the size before its text. The text is made on failure only, so that a
+// timed step does not pay for it.
+template <typename Step> void at_size(const char *step, int size, Step &&run) {
+  try {
+    run();
+  } catch (const std::exception &failure) {
+    throw std::runtime_error(std::string(step) + " at size " + std::to_string(size) + ": " + failure.what());
+  }
+}
+
+// Runs the body of a case in a fresh session with the log captured. What
+// the body throws becomes the error of this case alone.
+template <typename Body> void run_case(benchmark::State &state, Body &&body) {
   kvui_test_reset_session();
   ERROR_capture_log(true);
-  const fs::path scratch = fs::temp_directory_path() / ("kvui-bench-export-" + std::to_string(::getpid()));
+  try {
+    body();
+  } catch (const std::exception &failure) {
+    state.SkipWithError(failure.what());
+  }
+  ERROR_take_captured_log();
+}
+
+void time_html_export(benchmark::State &state, const fs::path &scratch) {
   fs::create_directories(scratch);
   const bench::scoped_tmpdir pages_here(scratch);
   std::map<int, export_fake::fake_tree> trees;
   std::map<int, std::vector<std::string>> lines;
-  // The page of a tree; nothing when the export made none.
+  // The page of a tree; throws when the export made none.
   auto compose = [&](int rows) -> std::string {
     char *path = nullptr;
     kvui::tree_export::compose_html(trees.at(rows), "Parts", &path);
-    if (path == nullptr) {
-      state.SkipWithError("no page");
-      return {};
-    }
+    if (path == nullptr)
+      throw std::runtime_error("no page");
     std::string page = path;
     SM_free(path);
     return page;
   };
   for (int rows : {SMALL_TREE, LARGE_TREE}) {
     trees.emplace(rows, make_tree(rows));
-    const std::string page = compose(rows);
-    if (page.empty())
-      return;
-    lines[rows] = lines_of(page);
-    fs::remove(page);
+    at_size("first export", rows, [&] {
+      const std::string page = compose(rows);
+      lines[rows] = lines_of(page);
+      fs::remove(page);
+    });
   }
   // Each size takes its own page away, so that neither pays for the
   // other's.
   auto library = [&](int rows) {
-    const std::string page = compose(rows);
-    if (!page.empty())
-      fs::remove(page);
+    at_size("export", rows, [&] { fs::remove(compose(rows)); });
   };
   const fs::path plain = scratch / "plain.html";
   auto baseline = [&](int rows) {
-    {
-      std::ofstream out(plain);
-      for (const std::string &line : lines.at(rows))
-        out << line << '\n';
-    }
-    fs::remove(plain);
+    at_size("plain page", rows, [&] {
+      write_lines(plain, lines.at(rows));
+      fs::remove(plain);
+    });
   };
   bench::paired_growth(state, SMALL_TREE, LARGE_TREE, library, baseline);
+  state.counters["page_lines"] = static_cast<double>(lines.at(LARGE_TREE).size());
+}
+
+void BM_html_export_against_ofstream(benchmark::State &state) {
+  const fs::path scratch = fs::temp_directory_path() / ("kvui-bench-export-" + std::to_string(::getpid()));
+  run_case(state, [&] { time_html_export(state, scratch); });
+  // Taken away after a failure too.
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
-  ERROR_take_captured_log();
 }
 BENCHMARK(BM_html_export_against_ofstream)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -244,18 +283,12 @@
         members[bench::number_after(words[w])].push_back(tag);
     }
   });
-  {
-    std::ofstream out(file);
-    for (const std::string &line : page)
-      out << line << '\n';
-  }
+  write_lines(file, page);
   fs::remove(file);
   benchmark::DoNotOptimize(objects.size() + members.size());
 }
 
-void BM_LoadNavigateExport(benchmark::State &state) {
-  kvui_test_reset_session();
-  ERROR_capture_log(true);
+void time_load_navigate_export(benchmark::State &state) {
   HL_install();
   Arborschema_initialize();
   TL_initialize();
@@ -268,16 +301,25 @@
   std::map<int, std::vector<std::string>> pages;
   for (int n : {SMALL_MODEL, LARGE_MODEL}) {
     texts[n] = grouped_model_text(n);
-    const std::string page = load_fill_export(texts[n]);
-    pages[n] = lines_of(page);
-    fs::remove(page);
+    at_size("first load, fill and export", n, [&] {
+      const std::string page = load_fill_export(texts[n]);
+      pages[n] = lines_of(page);
+      fs::remove(page);
+    });
   }
   const fs::path plain = scratch / "plain.html";
-  bench::paired_growth(
-      state, SMALL_MODEL, LARGE_MODEL, [&](int n) { fs::remove(load_fill_export(texts[n])); },
-      [&](int n) { plain_load_and_write(texts[n], pages[n], plain); });
+  auto library = [&](int n) {
+    at_size("load, fill and export", n, [&] { fs::remove(load_fill_export(texts[n])); });
+  };
+  auto baseline = [&](int n) {
+    at_size("plain load and write", n, [&] { plain_load_and_write(texts[n], pages[n], plain); });
+  };
+  bench::paired_growth(state, SMALL_MODEL, LARGE_MODEL, library, baseline);
   state.counters["page_lines"] = static_cast<double>(pages[LARGE_MODEL].size());
-  ERROR_take_captured_log();
+}
+
+void BM_LoadNavigateExport(benchmark::State &state) {
+  run_case(state, [&] { time_load_navigate_export(state); });
 }
 BENCHMARK(BM_LoadNavigateExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
